The value tests prove that each value survives an INSERT, a host variable, import and load, but the file that export writes is only read back with the reader. It is never handed to import or load. Moving a table to another database depends on exactly that step, so a mismatch between the utilities would go unnoticed. Please cover it for every value and for NULL: export from SRC, import and load the file into TGT, then fetch and export again there. An exported file with a bad ending should also fail the tests, even when its rows are complete.

The present test is one long function. It connects to SRC, creates KIV.V, writes the value and NULL by four paths, fetches the rows and exports them. For import and load it calls `writeFile`, so both utilities read a file that the test itself built with the codec. The file that export produces goes only to `IxfReader`, and the test ends once the row count is checked.

So one link is missing. Import and load are proven against a file made by the test, and export is proven against the reader, but no check joins the two. The table could still fail to move between databases, for instance because export refers to its LOB files in a way that load does not accept. `TwoDatabaseTest` creates SRC and TGT because the utilities copy between them, yet this test connects only to SRC.

The new test closes that gap with the parameters that already exist. It writes the value in row 1 and NULL in row 11 of SRC, exports them, connects to TGT, imports the file into one table and loads it into another. Both tables then go through the same fetch and export checks as before. Every value of the list is covered, because the test is a second `TEST_P` on the same fixture.

I could append these steps to the existing test, but that function already mixes writing and checking, and a failure in it should mean that one of the four paths is wrong. A separate test keeps the two questions apart. It also starts from its own instance, so its source table holds just the two rows it needs.

A second test needs nearly all the steps of the first: creating the table, inserting through host variables, import, load, the fetch loop and the export check. Copying them would leave two fetch loops that could drift apart. I therefore turn each stretch of the old body into a member function of `EveryValue` with the table, the file or the row number as parameters, and both tests become short sequences of calls.

`importAndLoad` in the utility header looks tempting, since it runs both utilities on one file. It sets no LOB paths, however, and it imports with REPLACE. The existing calls set `lobPaths` to the work folder explicitly and use INSERT. I keep those, so that the first test asks the utilities for exactly what it asks today, and the new one differs only in the file and the table.

The row numbers become a parameter with one rule: row k holds the value and row k + 10 holds NULL. Today the host variable block starts with `k = 2` and later assigns `k = 12`. With the new lines, `insertHostVariable(c, 2)` writes the same rows 2 and 12, because the step adds 10 to its own copy of k. `insertHostVariable(c, 1)` writes rows 1 and 11, which is what the new test needs. The fetch loop already treats any k above 10 as a NULL row, so it needs no new rule.

The expected keys become a parameter as well. The first test passes 1 to 4 and 11 to 14, the list that is now written into the check, and the new one passes 1 and 11. The count of 2 rows for import and for load stays a fixed number, since every file handed to them holds one value and one NULL, including the exported one.

The export check has a weakness of its own that matters more once the file is passed on. Its loop runs while `readRow` is ok and then compares only the number of rows. The reader checks the end record after the last row and reports `endOfData` only if that record is right. Take a file with eight good rows and a damaged end record: the loop stops after eight rows on an error status, `rows` is 8, and the present check passes.

With the new lines the last status is kept, and the test requires `endOfData`, with the reader's message shown otherwise. The same damaged file then fails. The exported keys are also compared with the expected list instead of being counted, so a file with eight rows but one key twice and another missing fails too. Both checks are stricter than the count, which the comparison of the lists includes.

File names need some care, because everything lies in one work folder. The export step takes a base name and uses it for the IXF file, the message file and the LOB files. The three exports of the new test are called EXPORT, IMPORTED and LOADED, so no later export can overwrite the LOB files of an earlier one. The first test keeps EXPORT as its LOB base name, and only its IXF file and its message file change, from `export.ixf` and `export.msg` to `EXPORT.ixf` and `EXPORT.msg`, which nothing but that test reads.

Changing the database in the middle of a test needs an orderly end of the first connection. The new test rolls back and resets before it connects to TGT, as `TearDown` does at the end. Nothing is lost, because the host variable step commits its rows before the export. The connection to TGT is asserted, so a reset that did not work should show up there.

A failed ASSERT inside a member function leaves only that function. Without care the test would carry on after, say, a failed CREATE TABLE and bury the cause under later failures. Both tests therefore call the steps under `ASSERT_NO_FATAL_FAILURE`, which also applies to `writeFile`, whose failures do not stop the test today. The row traces name no table, so the two fetches and two exports in TGT are traced by the line of the failing call that the macro reports for fatal failures, and I add a trace with the table name for the rest.

What the tests pin down in the end is this: a value that export writes arrives unchanged through import and through load in another database, bit for bit in the host variable's own declaration, and a second export gives the same column description and the same value again. The import runs before the load, and nothing reads the first exported file after the load, so the result does not depend on what load does with its source files. I expect no change in the utilities to be needed, because the export check already holds the file to the same column and value that `writeFile` uses for import and load.

@@ -1,7 +1,9 @@
 // ValueTableTest.cpp - every value of one table written four ways (an INSERT
 // typed into zuradm, a host variable, import and load) and NULL the same
 // four ways, then fetched into the host variable's type and exported: every
-// value comes back exactly, bit for bit.
+// value comes back exactly, bit for bit. The file that export writes is also
+// taken into a second database by import and by load, where the same fetch
+// and the same export must give the same value again.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,8 +29,8 @@
 // program holds them (a VARCHAR with its length word, a LOB with its 32-bit
 // length word); a fetch into the same declaration gives the same bytes.
 struct HostValue {
-    // The SQL type code passed to var() together with len and area, for the insert in row 2 and
-    // for the later fetch, so the three must describe the same declaration.
+    // The SQL type code passed to var() together with len and area, for the insert from a host
+    // variable and for every later fetch, so the three must describe the same declaration.
     int16_t type;
     // Its meaning follows the type: a byte count for numbers, precision and scale packed as p | s
     // << 8 for a decimal, and characters for strings. A graphic string counts two-byte characters,
@@ -245,55 +247,85 @@
         ASSERT_TRUE(w.close().ok());
     }
 
+    // The steps that the tests are made of, each on the current connection of m. Rows come in
+    // pairs: row k holds the value and row k + 10 holds NULL. A failed ASSERT ends only the step
+    // it stands in, so the tests call the steps under ASSERT_NO_FATAL_FAILURE.
+
+    // Creates the table in schema KIV, its column X of the case's type.
+    void createTable(const std::string& table, const ValueCase& c);
+    // Write rows k and k + 10 of KIV.V.
+    void insertLiteral(const ValueCase& c, int32_t k);
+    void insertHostVariable(const ValueCase& c, int32_t k);
+    // Add the two rows of the IXF file name to the table.
+    void importFile(const std::string& name, const std::string& table);
+    void loadFile(const std::string& name, const std::string& table);
+    // Check that the table holds just the expected rows, in the order of K, with the case's value
+    // or NULL in each. The export goes to base.ixf, with base as the name of its LOB files too, so
+    // each export of a test needs a base of its own.
+    void expectFetched(const std::string& table, const ValueCase& c, const std::vector<int32_t>& expected);
+    void expectExported(const std::string& table, const std::string& base, const ValueCase& c,
+                        const std::vector<int32_t>& expected);
+
     Module m;
 };
 
-// Rows 1 to 4 hold the value, rows 11 to 14 NULL; the row number tells the
-// path: 1 INSERT, 2 host variable, 3 import, 4 load.
-TEST_P(EveryValue, ComesBackExactlyWhateverPathWroteIt) {
-    const ValueCase& c = GetParam();
-    ASSERT_EQ(m.connect("SRC").sqlcode, 0);
-    ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE KIV.V (K INTEGER NOT NULL, X " + c.type + ")"}).sqlcode, 0);
-
+void EveryValue::createTable(const std::string& table, const ValueCase& c) {
+    const std::string columns = " (K INTEGER NOT NULL, X " + c.type + ")";
+    ASSERT_EQ(utiltest::runAll(m, {"CREATE TABLE KIV." + table + columns}).sqlcode, 0);
+}
+
+// Typed into zuradm, which is told the database by name: always SRC.
+void EveryValue::insertLiteral(const ValueCase& c, int32_t k) {
     zurtest::ProcessResult typed =
-        inst.run("SRC", "INSERT INTO KIV.V VALUES (1, " + c.literal + "); INSERT INTO KIV.V VALUES (11, NULL)");
+        inst.run("SRC", "INSERT INTO KIV.V VALUES (" + std::to_string(k) + ", " + c.literal +
+                            "); INSERT INTO KIV.V VALUES (" + std::to_string(k + 10) + ", NULL)");
     // The message is cut because it may quote the statement, and the large BLOB's literal alone
     // has over six million characters.
     ASSERT_EQ(typed.exitCode, 0) << typed.err.substr(0, 500);
-
+}
+
+void EveryValue::insertHostVariable(const ValueCase& c, int32_t k) {
     // The host variables point into this copy, so it has to outlive both executions.
     std::string in = c.host.area;
     int16_t ind = 0;
-    int32_t k = 2;
     ASSERT_EQ(m.prepare(5, "INSERT INTO KIV.V VALUES (?, ?)").sqlcode, 0);
     sqlca ca = m.execute(5, {var(&k, SQL_TYP_INTEGER, 4), var(in.data(), c.host.type, c.host.len, &ind)});
     ASSERT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca);
     // The same prepared statement runs again with new contents in k and ind. The indicator of -1
     // makes X NULL although the area still holds the value.
-    k = 12;
+    k += 10;
     ind = -1;
     ASSERT_EQ(m.execute(5, {var(&k, SQL_TYP_INTEGER, 4), var(in.data(), c.host.type, c.host.len, &ind)}).sqlcode, 0);
-    // Makes rows 2 and 12 permanent and releases their locks before import and load write to the
-    // same table.
+    // Makes both rows permanent and releases their locks before a utility works on the same
+    // table.
     ASSERT_EQ(m.commit().sqlcode, 0);
-
-    writeFile("import.ixf", c, 3);
-    ImportCall im = utiltest::importCall(files + "import.ixf", "INSERT INTO \"KIV\".\"V\"", files);
+}
+
+void EveryValue::importFile(const std::string& name, const std::string& table) {
+    ImportCall im = utiltest::importCall(files + name, "INSERT INTO \"KIV\".\"" + table + "\"", files);
     im.lobPaths = {files};
-    ca = im.run();
+    const sqlca ca = im.run();
     ASSERT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca) << zurtest::readFile(im.msgFile);
     EXPECT_EQ(im.out.oRowsInserted, 2u) << zurtest::readFile(im.msgFile);
-    writeFile("load.ixf", c, 4);
-    LoadCall l = utiltest::loadCall(files + "load.ixf", "INSERT INTO \"KIV\".\"V\"", files);
+}
+
+void EveryValue::loadFile(const std::string& name, const std::string& table) {
+    LoadCall l = utiltest::loadCall(files + name, "INSERT INTO \"KIV\".\"" + table + "\"", files);
     l.lobPaths = {files};
-    ca = l.run();
+    const sqlca ca = l.run();
     ASSERT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca) << zurtest::readFile(l.msgFile);
     EXPECT_EQ(l.out.oRowsLoaded, 2u) << zurtest::readFile(l.msgFile);
-
-    // Fetched into the host variable's own declaration.
-    ASSERT_EQ(m.prepare(6, "SELECT K, X FROM KIV.V ORDER BY K").sqlcode, 0);
+}
+
+// Fetched into the host variable's own declaration.
+void EveryValue::expectFetched(const std::string& table, const ValueCase& c, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("fetch from KIV." + table);
+    ASSERT_EQ(m.prepare(6, "SELECT K, X FROM KIV." + table + " ORDER BY K").sqlcode, 0);
     ASSERT_EQ(m.open(6).sqlcode, 0);
     std::vector<int32_t> keys;
+    int32_t k = 0;
+    int16_t ind = 0;
+    sqlca ca{};
     for (;;) {
         // A fresh fill for each row, so that bytes the fetch leaves unwritten show up as a
         // difference rather than as the previous row's value.
@@ -319,17 +351,21 @@
     EXPECT_EQ(ca.sqlcode, 100) << utiltest::tokens(ca);
     m.close(6);
     // Shows that each path wrote both of its rows, once each.
-    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 3, 4, 11, 12, 13, 14}));
-
-    // Exported: the table's IXF column and the value, LOBs in LOB files.
+    EXPECT_EQ(keys, expected);
+}
+
+// Exported: the table's IXF column and the value, LOBs in LOB files.
+void EveryValue::expectExported(const std::string& table, const std::string& base, const ValueCase& c,
+                                const std::vector<int32_t>& expected) {
+    SCOPED_TRACE("export of KIV." + table + " to " + base + ".ixf");
     ExportCall ex;
-    ex.file = files + "export.ixf";
-    ex.select = "SELECT K, X FROM KIV.V ORDER BY K";
-    ex.msgFile = files + "export.msg";
+    ex.file = files + base + ".ixf";
+    ex.select = "SELECT K, X FROM KIV." + table + " ORDER BY K";
+    ex.msgFile = files + base + ".msg";
     ex.lobsInFile = true;
     ex.lobPaths = {files};
-    ex.lobNames = {"EXPORT"};
-    ca = ex.run();
+    ex.lobNames = {base};
+    const sqlca ca = ex.run();
     ASSERT_EQ(ca.sqlcode, 0) << utiltest::tokens(ca) << zurtest::readFile(ex.msgFile);
     zurixf::IxfReader r;
     ASSERT_TRUE(r.open(ex.file).ok());
@@ -339,18 +375,68 @@
     EXPECT_EQ(r.columns()[1].precision, c.ixf.precision);
     EXPECT_EQ(r.columns()[1].scale, c.ixf.scale);
     std::vector<IxfValue> row;
-    size_t rows = 0;
-    // The loop ends on any status that is not ok, a read error included, so the row count
-    // afterwards is what reveals an export cut short.
-    while (r.readRow(row).ok()) {
-        ++rows;
+    std::vector<int32_t> keys;
+    zurixf::IxfStatus status;
+    // The loop ends on any status that is not ok, a read error included; the check for endOfData
+    // after the loop tells them apart.
+    while ((status = r.readRow(row)).ok()) {
+        keys.push_back(static_cast<int32_t>(row[0].integer()));
         SCOPED_TRACE("exported row " + std::to_string(row[0].integer()));
         if (row[0].integer() > 10) EXPECT_TRUE(row[1].isNull());
         else EXPECT_TRUE(row[1] == c.value) << (row[1].kind() == IxfValue::Kind::bytes ? row[1].bytes().substr(0, 80)
                                                                                         : exact(row[1].real()));
     }
-    // Four paths, each with one value and one NULL.
-    EXPECT_EQ(rows, 8u);
+    // The reader gives endOfData only once the end record has checked out, so a file with all its
+    // rows but a bad ending fails here.
+    EXPECT_TRUE(status.code() == zurixf::IxfErrc::endOfData) << status.message();
+    EXPECT_EQ(keys, expected);
+}
+
+// Rows 1 to 4 hold the value, rows 11 to 14 NULL; the row number tells the
+// path: 1 INSERT, 2 host variable, 3 import, 4 load.
+TEST_P(EveryValue, ComesBackExactlyWhateverPathWroteIt) {
+    const ValueCase& c = GetParam();
+    const std::vector<int32_t> keys = {1, 2, 3, 4, 11, 12, 13, 14};
+    ASSERT_EQ(m.connect("SRC").sqlcode, 0);
+    ASSERT_NO_FATAL_FAILURE(createTable("V", c));
+
+    ASSERT_NO_FATAL_FAILURE(insertLiteral(c, 1));
+    ASSERT_NO_FATAL_FAILURE(insertHostVariable(c, 2));
+    ASSERT_NO_FATAL_FAILURE(writeFile("import.ixf", c, 3));
+    ASSERT_NO_FATAL_FAILURE(importFile("import.ixf", "V"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("load.ixf", c, 4));
+    ASSERT_NO_FATAL_FAILURE(loadFile("load.ixf", "V"));
+
+    ASSERT_NO_FATAL_FAILURE(expectFetched("V", c, keys));
+    ASSERT_NO_FATAL_FAILURE(expectExported("V", "EXPORT", c, keys));
+}
+
+// The file comes from export itself, not from writeFile: import takes it into
+// table V of the other database and load into table W. Row 1 holds the value
+// and row 11 NULL throughout.
+TEST_P(EveryValue, ExportedFileCarriesItToAnotherDatabase) {
+    const ValueCase& c = GetParam();
+    const std::vector<int32_t> keys = {1, 11};
+    ASSERT_EQ(m.connect("SRC").sqlcode, 0);
+    ASSERT_NO_FATAL_FAILURE(createTable("V", c));
+    ASSERT_NO_FATAL_FAILURE(insertHostVariable(c, 1));
+    ASSERT_NO_FATAL_FAILURE(expectExported("V", "EXPORT", c, keys));
+
+    // The rows are committed, so this ends only what the export may have left open before the
+    // connection changes.
+    m.rollback();
+    m.reset();
+    ASSERT_EQ(m.connect("TGT").sqlcode, 0);
+    ASSERT_NO_FATAL_FAILURE(createTable("V", c));
+    ASSERT_NO_FATAL_FAILURE(createTable("W", c));
+    ASSERT_NO_FATAL_FAILURE(importFile("EXPORT.ixf", "V"));
+    ASSERT_NO_FATAL_FAILURE(loadFile("EXPORT.ixf", "W"));
+
+    ASSERT_NO_FATAL_FAILURE(expectFetched("V", c, keys));
+    ASSERT_NO_FATAL_FAILURE(expectFetched("W", c, keys));
+    // A second export gives the same column and value as the first.
+    ASSERT_NO_FATAL_FAILURE(expectExported("V", "IMPORTED", c, keys));
+    ASSERT_NO_FATAL_FAILURE(expectExported("W", "LOADED", c, keys));
 }
 
 // The case name becomes the last part of the test's name, so gtest needs it to be unique and made
